In a line series, a reading that stands alone between two breaks, or between a break and either end of the data, does not show up on the chart. The stretch looks just like one without data, so the reader of a report loses a real measurement, which matters most where readings are sparse. Such a reading should appear as a small round dot in the colour of its series, and should stop at the plot's sides as the line does. Lines with some extent, dashes, dot series and the legend should look as they do today.

The gap is in how a line series becomes path data. The `flush` lambda writes one or two vertices per column, with `M` when `pen` is false and `L` otherwise. A NaN value flushes the column and sets `pen` back to false, so the next vertex starts a new subpath. If a single reading sits between two NaN values, its subpath is one `M` and nothing else. SVG does not stroke a subpath that consists only of a moveto, so the reading is in the text of the chart but never on the screen.

Suppose a reading maps to x 164 and y 154 and has a NaN on each side. The present code writes `M164.0 154.0`, and the next run begins with its own `M`, so nothing is painted. With the change, the line's path keeps exactly that text, and a second path holds `M164.0 154.0h0.01`, stroked with round caps in the colour of the series. That gives a visible dot at the right place.

The tempting shortcut is to put `stroke-linecap="round"` on the existing line path. That does not help a subpath with only a moveto, which stays unpainted whatever its caps are. It would also round the end of every dash in a series with a `dash` pattern, which lengthens the dashes and closes up the spaces between them. A separate path leaves the line's own attributes alone, and it does not apply the dash pattern to the dots. `MarkerAt` and `MarkerPaint` already produce a round dot for scatter series, so I can reuse them and need no second way to draw one. The comment above `MarkerAt` speaks only of scatter series, so it has to mention the new use.

Counting vertices would find the simple case but miss a close relative. Columns are half a unit wide, while coordinates are written to a tenth. Two readings at x 100.46 and 100.53 fall in columns 200 and 201, yet both are written as 100.5. If both have y 80, the path reads `M100.5 80.0L100.5 80.0`, which has no length and paints nothing with the default caps. I therefore remember where a run starts and compare the written form of each later vertex with it. In this example the run never leaves its start, so it gets one dot.

The comparison belongs where vertices are written, so both `path +=` statements for lines go through one lambda that also sets `pen`. It emits the same `M` and `L` text in the same order as now, so the path data of a line does not change. A run with any vertex at a different written position counts as moved and gets no dot, even if it later returns to its start.

A run can end in two ways: at a NaN, or when the points run out. The second is easy to forget, because the final `flush` only writes the last column and nothing lifts the pen afterwards. Both places have to close the run, otherwise a lone last reading, or a series with only one reading, would stay invisible. Several NaN values in a row are harmless, since closing a run does nothing while `pen` is false. A dot series never sets `pen`, so it cannot gain extra dots this way.

The new path takes the same `clip` as the line. That matters because the points handed over can include one beyond each side of the window, and such a point may well be alone in its run. The dot is drawn right after its own line, so later series still cover it as they cover the line. The path is written only when there is something in it, so a chart without isolated readings keeps its present output. `RenderSvgChart` keeps its signature, and the report code that calls it needs no change.

A test should pin down a lone reading at the start, in the middle and at the end of a series, and check that each gives one dot in the series colour. It should also check that an unbroken line and a dot series produce no such path, and that a dashed series keeps its `stroke-dasharray` on the line but not on the dot. The pair of readings that is written at one position deserves its own case, because a plain vertex count would let it through.

@@ -71,8 +71,9 @@
   return b;
 }
 
-// A dot of a scatter series, as a piece of one path: round and square dots are zero-length strokes
-// with their caps, diamonds and triangles filled outlines.
+// A dot of a scatter series, or of a reading that stands alone in a line, as a piece of one path:
+// round and square dots are zero-length strokes with their caps, diamonds and triangles filled
+// outlines.
 std::string MarkerAt(const std::string& shape, double x, double y) {
   const std::string at = "M" + Num(x) + " " + Num(y);
   if (shape == "diamond") return at + "m0 -2.8l2.8 2.8l-2.8 2.8l-2.8 -2.8z";
@@ -211,6 +212,29 @@
     // Whether the line has a point to continue from; without one the next point starts with M
     // instead of L.
     bool pen = false;
+    // Dots for the runs of a line that stay in one place, such as a single reading between two
+    // breaks: a subpath without length paints nothing with the line's own stroke.
+    std::string lone;
+    // Where the current run began, and whether it has left that place since.
+    double startX = 0, startY = 0;
+    bool moved = false;
+    auto lineTo = [&](double x, double y) {
+      if (!pen) {
+        startX = x;
+        startY = y;
+        moved = false;
+      } else if (Num(x) != Num(startX) || Num(y) != Num(startY)) {
+        // Compared as written: 100.46 and 100.53 are two columns but both come out as 100.5.
+        moved = true;
+      }
+      path += (pen ? "L" : "M") + Num(x) + " " + Num(y);
+      pen = true;
+    };
+    // Lifts the pen. Does nothing for a dot series, which never puts it down.
+    auto endRun = [&]() {
+      if (pen && !moved) lone += MarkerAt("circle", startX, startY);
+      pen = false;
+    };
     // -1 means that no column is being gathered.
     int column = -1;
     double lo = 0, hi = 0, loT = 0, hiT = 0;
@@ -225,9 +249,8 @@
         path += MarkerAt(s.marker, X(ta), Y(a, s.rightAxis));
         if (a != b) path += MarkerAt(s.marker, X(tb), Y(b, s.rightAxis));
       } else {
-        path += (pen ? "L" : "M") + Num(X(ta)) + " " + Num(Y(a, s.rightAxis));
-        if (a != b) path += "L" + Num(X(tb)) + " " + Num(Y(b, s.rightAxis));
-        pen = true;
+        lineTo(X(ta), Y(a, s.rightAxis));
+        if (a != b) lineTo(X(tb), Y(b, s.rightAxis));
       }
       column = -1;
     };
@@ -236,7 +259,7 @@
       // gathered so far is written first, then the pen is lifted to leave a break.
       if (std::isnan(p.second)) {
         flush();
-        pen = false;
+        endRun();
         continue;
       }
       // Columns are half a unit wide: x 100.2 falls in column 200 and 100.6 in 201. Only the
@@ -258,13 +281,17 @@
         }
       }
     }
-    // The last column has no successor to push it out.
+    // The last column has no successor to push it out, and the last run no break to end it.
     flush();
+    endRun();
     if (s.dots)
       svg += "<path d=\"" + path + "\" " + MarkerPaint(s.marker, s.color) + " opacity=\"0.75\"" + clip + "/>\n";
     else
       svg += "<path d=\"" + path + "\"" + clip + " stroke=\"" + s.color + "\" stroke-width=\"1.6\" fill=\"none\" stroke-linejoin=\"round\"" +
              (s.dash.empty() ? "" : " stroke-dasharray=\"" + s.dash + "\"") + "/>\n";
+    // A path of its own, as round caps on the line itself would also lengthen its dashes.
+    if (!lone.empty())
+      svg += "<path class=\"lone\" d=\"" + lone + "\" " + MarkerPaint("circle", s.color) + clip + "/>\n";
   }
   // Legend along the top: each entry drawn as its series is (dashes, dots), not by colour alone.
   struct Entry {
